The checks for the pieces of a selection report try most optional parts in one combination only. A missing vector value is tried in its first component alone, a linked cell only together with a column span, and each kind of details link in one direction. Reports on cutting planes, isosurfaces and isovolumes without a model are checked for a few pick types, and only with details on. A mistake in an untried combination would pass. Please extend the expectations to those combinations, and to the limits of the number format, keeping every present check.

The report pieces are small string builders with optional arguments: a mark, a trailing text, a link, a column span, an anchor. The present checks fix the exact text for each of these, but mostly in one combination. An error that shows only when one option is absent, or when two are present together, would therefore go unnoticed. I want to close those gaps in the existing tests, without touching the class.

The number cases are the first place. The four present values are 0.5, 1234567, 12.3456789 and -0.0025. None of them lies near the points where the format changes its form. The class documents its format as "%5.5g", which switches to an exponent when the decimal exponent reaches 5 or falls below -4. The useful inputs are thus 12345.678 against 100000, and 0.0001 against 0.00001.

Worked through, 12345.678 gives "12346", the last fixed form with five digits, while 100000 gives "1e+05". At the small end 0.0001 stays "0.0001", and 0.00001 becomes "1e-05". If somebody changed the precision to six digits, 12345.678 would read "12345.7" and the new expectation would fail. I also want plain zero, which is four blanks and a digit, and -7 with the interpolation mark but no trailing text, which gives "   -7 (interpolated)".

The vector form has the same shape of gap. Its present checks have either neither suffix or both. With only the mark, a stray blank at the end would be easy to introduce, and with only the trailing text the mark must leave no trace. For (0.5, -1, 1234567) with "(Per element)" I expect "  0.5,    -1, 1.2346e+06 (Per element)". That also shows a component longer than the padding standing next to padded ones.

The cells for missing values matter more to a reader of the report. Today the vector check passes the largest double as the first component and zeros for the other two. An implementation that looked at x alone would satisfy it, although the comment promises that one undefined component is enough. I want the same N/A for y and for z, and for orv::UNDEFINED_VECTOR, which is the value that the program itself uses to mark a missing vector.

Each of those four vectors should be tried with and without the interpolation mark, because a missing vector must drop the mark just as a missing number does. A short nested loop suits this better than eight written-out expectations, and the message prints the components so that a failure names its vector. The opposite case is needed as well: (1, 2, 3) must show its three padded numbers, so that a cell which always answers N/A cannot pass.

For the text cell, the present check combines a link with a span of 2, and the integer cell has no link at all. That leaves three text combinations: neither option, only the link, only the span. A span of 0 must add no colspan attribute, so the value cell with a link starts with a bare td tag. For the integer 42 with the link "NODE,42$1", the number has to appear inside the anchor, exactly as a text would.

The header row is checked with two labels and with a lone third one. I want to build it up one label at a time, from one to six. In each round the expected row grows by one cell whose colour follows from its position, so an alternation that breaks at the fourth cell, or a sixth label that gets lost, is caught. Six empty labels complete it: the comment there says that label 1 always gives a cell, and nothing checks that with every label empty.

I did consider computing all expectations from small helpers, but I decide against it. The tests spell their markup out on purpose, so that a change of a template is noticed. The one thing worth sharing is the label cell, which is the same long prefix in every label and value pair. A helper for it in the test file still keeps the markup independent of the class, and the existing spelled-out strings remain as a check on that helper.

The links show the same pattern. ELEMENTNODE is tried only with "nodetails" and NODE only with "details", and no details link uses the kind ELEMENT. Swapping the two words for a single overload would already fail, yet a missing branch could hide. I want the opposite direction for both overloads, an ELEMENT link, and the lowest indices. Element 0 with local node 0 must read "1.1", which pins the one-based counting on both sides of the dot. A plain NODE link with index 41 should read 42.

The headings try the anchor without trailing HTML and the trailing HTML without an anchor. Both together should give the anchor before the text and the extra cell after the heading cell. The mapping texts have another weakness: according to the class's description, an unknown mapping is added to the map when it is asked for. A second question for the undefined mapping should therefore still give an empty text, and a named mapping should keep its words afterwards.

The table of items without a report has five entries, and every one is asked with details on. Isosurfaces with edges or element nodes are missing, and so are isovolumes with element nodes, although the test's name speaks of derived objects in general. I want seven entries that the types alone rule out. After them come nine for the three derived kinds with parts, elements and nodes, which have nothing to describe because the model is null. The comment that counts the first four entries has to say seven.

Both settings of the details flag belong in that loop, and likewise in the closing check for a part without a model, which today passes false only. Each request gets a fresh SXSelectionHtml, because an object is meant to serve a single description. The expected texts stay as they are: the heading "No information available." for the table and the paragraph "No Unstruct Grid Model" for the part. The nine entries rest on the statement in the table that a derived object without a model has nothing to describe. The three kinds probably share one report function, so I expect them to agree.

I leave two things out deliberately. Whether a cell fills placeholders in its own value is not settled by these lines, so I will not guess an expectation for it. The wording of element and node reports on a part without a model is also not stated here, and it would have to be checked before a test fixes it. Everything else follows from the documented format and the templates that the present checks already spell out.

@@ -26,6 +26,12 @@
 {
     return PIECES_TABLE_START +
            QStringLiteral("<tr bgcolor=#dee3e7> <td valign=center nowrap><font color=#314dad size=5><b>No information available.</b></font></td></tr></table>");
+}
+
+// The cell that every label and value pair starts with.
+QString piecesLabelCell(const QString& label)
+{
+    return QStringLiteral("<td><font color=#555555>") + label + QStringLiteral("</font></td>");
 }
 
 TEST(SelectionReportPiecesTest, NumbersAreFormattedWithTheirMarks)
@@ -45,6 +51,13 @@
         {1234567.0, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "1.2346e+06"},
         {12.3456789, SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED, "(Per node)", "12.346 (interpolated) (Per node)"},
         {-0.0025, SXSelectionHtml::VALUE_CALCULATION_NONE, "(Per element)", "-0.0025 (Per element)"},
+        {0.0, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "    0"},
+        {-7.0, SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED, "", "   -7 (interpolated)"},
+        // Both ends of the range that is written without an exponent.
+        {12345.678, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "12346"},
+        {100000.0, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "1e+05"},
+        {0.0001, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "0.0001"},
+        {0.00001, SXSelectionHtml::VALUE_CALCULATION_NONE, "", "1e-05"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SXSelectionHtml::formattedValue(c.value, c.mark, QString::fromLatin1(c.trailing)),
@@ -58,6 +71,12 @@
     EXPECT_EQ(SXSelectionHtml::formattedValue(orv::Vec3d(1, 2, 3), SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED,
                                               QStringLiteral("(Per node)")),
               QStringLiteral("    1,     2,     3 (interpolated) (Per node)"));
+    // The mark and the trailing text each stand alone as well, without a stray blank.
+    EXPECT_EQ(SXSelectionHtml::formattedValue(orv::Vec3d(1, 2, 3), SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED, QString()),
+              QStringLiteral("    1,     2,     3 (interpolated)"));
+    EXPECT_EQ(SXSelectionHtml::formattedValue(orv::Vec3d(0.5, -1, 1234567), SXSelectionHtml::VALUE_CALCULATION_NONE,
+                                              QStringLiteral("(Per element)")),
+              QStringLiteral("  0.5,    -1, 1.2346e+06 (Per element)"));
 }
 
 TEST(SelectionReportPiecesTest, LabelAndValueCells)
@@ -71,16 +90,49 @@
               QStringLiteral("<td><font color=#555555>Value</font></td><td>N/A</td>"));
     EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Value"), 0.5, SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED),
               QStringLiteral("<td><font color=#555555>Value</font></td><td>  0.5 (interpolated)</td>"));
-    // One undefined component is enough to turn the whole vector into N/A.
-    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Position"), orv::Vec3d(undefined, 0, 0),
+    // Without the mark the value cell holds the padded number alone.
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Value"), 0.5, SXSelectionHtml::VALUE_CALCULATION_NONE),
+              piecesLabelCell(QStringLiteral("Value")) + QStringLiteral("<td>  0.5</td>"));
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Value"), undefined, SXSelectionHtml::VALUE_CALCULATION_NONE),
+              piecesLabelCell(QStringLiteral("Value")) + QStringLiteral("<td>N/A</td>"));
+    // One undefined component, whichever it is, is enough to turn the whole vector into N/A. The
+    // mark is dropped as for a single number.
+    const orv::Vec3d undefinedVectors[] = {
+        orv::Vec3d(undefined, 0, 0),
+        orv::Vec3d(0, undefined, 0),
+        orv::Vec3d(0, 0, undefined),
+        orv::UNDEFINED_VECTOR,
+    };
+    for (const orv::Vec3d& v : undefinedVectors)
+    {
+        for (const Calc mark : {SXSelectionHtml::VALUE_CALCULATION_NONE, SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED})
+            EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Position"), v, mark),
+                      piecesLabelCell(QStringLiteral("Position")) + QStringLiteral("<td>N/A</td>"))
+                << v.x() << " " << v.y() << " " << v.z() << " " << mark;
+    }
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Position"), orv::Vec3d(1, 2, 3),
                                          SXSelectionHtml::VALUE_CALCULATION_NONE),
-              QStringLiteral("<td><font color=#555555>Position</font></td><td>N/A</td>"));
+              piecesLabelCell(QStringLiteral("Position")) + QStringLiteral("<td>    1,     2,     3</td>"));
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Position"), orv::Vec3d(1, 2, 3),
+                                         SXSelectionHtml::VALUE_CALCULATION_INTERPOLATED),
+              piecesLabelCell(QStringLiteral("Position")) + QStringLiteral("<td>    1,     2,     3 (interpolated)</td>"));
     // The link is passed without its "#", which the cell adds. The last argument is the number of
     // columns that the value cell spans.
     EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Part"), QStringLiteral("Plate"), QStringLiteral("PART,2"), 2),
               QStringLiteral("<td><font color=#555555>Part</font></td><td colspan=2><a href=\"#PART,2\"><font color=#0000dd>Plate</font></a></td>"));
+    // The link and the span do not depend on each other, and a span of 0 adds no attribute.
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Part"), QStringLiteral("Plate"), QString(), 0),
+              piecesLabelCell(QStringLiteral("Part")) + QStringLiteral("<td>Plate</td>"));
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Part"), QStringLiteral("Plate"), QStringLiteral("PART,2"), 0),
+              piecesLabelCell(QStringLiteral("Part")) +
+                  QStringLiteral("<td><a href=\"#PART,2\"><font color=#0000dd>Plate</font></a></td>"));
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("Part"), QStringLiteral("Plate"), QString(), 3),
+              piecesLabelCell(QStringLiteral("Part")) + QStringLiteral("<td colspan=3>Plate</td>"));
     EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("ID"), 42, QString()),
               QStringLiteral("<td><font color=#555555>ID</font></td><td>42</td>"));
+    EXPECT_EQ(SXSelectionHtml::tableItem(QStringLiteral("ID"), 42, QStringLiteral("NODE,42$1")),
+              piecesLabelCell(QStringLiteral("ID")) +
+                  QStringLiteral("<td><a href=\"#NODE,42$1\"><font color=#0000dd>42</font></a></td>"));
     // The cells alternate between two background colours, and empty labels after the last given
     // one add no cell.
     EXPECT_EQ(SXSelectionHtml::tableLabels(QStringLiteral("Index"), QStringLiteral("Node ID"), QString(), QString(), QString(),
@@ -89,6 +141,20 @@
     // Label 1 always gives a cell; an empty label before a given one keeps its cell.
     EXPECT_EQ(SXSelectionHtml::tableLabels(QString(), QString(), QStringLiteral("C"), QString(), QString(), QString()),
               QStringLiteral("<tr> <td bgcolor=#ececec><b></b></td> <td bgcolor=#f7f7f7><b></b></td> <td bgcolor=#ececec><b>C</b></td> </tr>"));
+    QString labels[6];
+    EXPECT_EQ(SXSelectionHtml::tableLabels(labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]),
+              QStringLiteral("<tr> <td bgcolor=#ececec><b></b></td> </tr>"));
+    // From one label to all six, each further label adds one cell in the other colour.
+    QString cells;
+    for (int i = 0; i < 6; ++i)
+    {
+        labels[i] = QString::number(i + 1);
+        const QString colour = i % 2 == 0 ? QStringLiteral("#ececec") : QStringLiteral("#f7f7f7");
+        cells += QStringLiteral("<td bgcolor=") + colour + QStringLiteral("><b>") + labels[i] + QStringLiteral("</b></td> ");
+        EXPECT_EQ(SXSelectionHtml::tableLabels(labels[0], labels[1], labels[2], labels[3], labels[4], labels[5]),
+                  QStringLiteral("<tr> ") + cells + QStringLiteral("</tr>"))
+            << i + 1;
+    }
     EXPECT_EQ(SXSelectionHtml::listTableStart(), QStringLiteral("<table border=0 cellpadding=2 cellspacing=2>"));
 }
 
@@ -104,6 +170,13 @@
               QStringLiteral("<a href=\"#ELEMENTNODE,5.3$7,nodetails\"><font color=#0000dd>Hide details</font></a>"));
     EXPECT_EQ(SXSelectionHtml::detailsItemLinkIndex(true, QStringLiteral("NODE"), 11, QStringLiteral("Show details"), 3),
               QStringLiteral("<a href=\"#NODE,12$3,details\"><font color=#0000dd>Show details</font></a>"));
+    // The opposite direction of both forms. The first node of the first element is "1.1".
+    EXPECT_EQ(SXSelectionHtml::detailsItemLinkIndex(true, QStringLiteral("ELEMENTNODE"), 0, 0, QStringLiteral("Show details"), 3),
+              QStringLiteral("<a href=\"#ELEMENTNODE,1.1$3,details\"><font color=#0000dd>Show details</font></a>"));
+    EXPECT_EQ(SXSelectionHtml::detailsItemLinkIndex(false, QStringLiteral("ELEMENT"), 0, QStringLiteral("Hide details"), 7),
+              QStringLiteral("<a href=\"#ELEMENT,1$7,nodetails\"><font color=#0000dd>Hide details</font></a>"));
+    EXPECT_EQ(SXSelectionHtml::itemLinkIndex(QStringLiteral("NODE"), 41, QStringLiteral("2001"), 3),
+              QStringLiteral("<a href=\"#NODE,42$3\"><font color=#0000dd>2001</font></a>"));
 }
 
 TEST(SelectionReportPiecesTest, HeadingsKeepTheirTextLiterally)
@@ -123,6 +196,10 @@
     EXPECT_EQ(SXSelectionHtml::title(QStringLiteral("Top"), QStringLiteral("top"), QString()),
               PIECES_TABLE_START +
                   QStringLiteral("<tr bgcolor=#dee3e7> <td valign=center nowrap><font color=#314dad size=5><b><a name=\"top\"></a>Top</b></font></td></tr></table>"));
+    // The anchor and the trailing cell keep their places when both are given.
+    EXPECT_EQ(SXSelectionHtml::title(QStringLiteral("Top"), QStringLiteral("top"), QStringLiteral("<td>back</td>")),
+              PIECES_TABLE_START +
+                  QStringLiteral("<tr bgcolor=#dee3e7> <td valign=center nowrap><font color=#314dad size=5><b><a name=\"top\"></a>Top</b></font></td><td>back</td></tr></table>"));
 }
 
 TEST(SelectionReportPiecesTest, MappingTextsAndElementIcons)
@@ -133,6 +210,10 @@
     EXPECT_EQ(resultMappingToUserString(orv::ug::PER_ELEMENT_SURFACE), QStringLiteral("Per element surface"));
     // An undefined mapping gives an empty text, not a word for it.
     EXPECT_EQ(resultMappingToUserString(orv::ug::UNDEFINED_MAPPING), QString());
+    // The first question adds the undefined mapping to the map. A second one gets the same answer,
+    // and the named mappings keep their texts.
+    EXPECT_EQ(resultMappingToUserString(orv::ug::UNDEFINED_MAPPING), QString());
+    EXPECT_EQ(resultMappingToUserString(orv::ug::PER_NODE), QStringLiteral("Per node"));
 
     EXPECT_EQ(SXSelectionHtml::elementTypeImage(orv::ug::Element::HEXAHEDRONS),
               QStringLiteral("<img src=\"qrc:/Elements/Hexahedron.png\">"));
@@ -167,9 +248,20 @@
         {orv::ug::HitItem::PART, cmx::SelectionManager::EDGES},
         {orv::ug::HitItem::CUTTING_PLANE, cmx::SelectionManager::ELEMENT_NODES},
         {orv::ug::HitItem::CUTTING_PLANE, cmx::SelectionManager::EDGES},
+        {orv::ug::HitItem::ISOSURFACE, cmx::SelectionManager::ELEMENT_NODES},
+        {orv::ug::HitItem::ISOSURFACE, cmx::SelectionManager::EDGES},
+        {orv::ug::HitItem::ISOVOLUME, cmx::SelectionManager::ELEMENT_NODES},
         {orv::ug::HitItem::ISOVOLUME, cmx::SelectionManager::EDGES},
         // Without a model a derived object has nothing to describe.
+        {orv::ug::HitItem::CUTTING_PLANE, cmx::SelectionManager::PARTS},
+        {orv::ug::HitItem::CUTTING_PLANE, cmx::SelectionManager::ELEMENTS},
+        {orv::ug::HitItem::CUTTING_PLANE, cmx::SelectionManager::NODES},
         {orv::ug::HitItem::ISOSURFACE, cmx::SelectionManager::PARTS},
+        {orv::ug::HitItem::ISOSURFACE, cmx::SelectionManager::ELEMENTS},
+        {orv::ug::HitItem::ISOSURFACE, cmx::SelectionManager::NODES},
+        {orv::ug::HitItem::ISOVOLUME, cmx::SelectionManager::PARTS},
+        {orv::ug::HitItem::ISOVOLUME, cmx::SelectionManager::ELEMENTS},
+        {orv::ug::HitItem::ISOVOLUME, cmx::SelectionManager::NODES},
     };
     for (const Case& c : cases)
     {
@@ -177,18 +269,25 @@
         hit.setItemType(c.itemType);
         hit.setItemId(1);
         hit.setItemIndex(0);
-        // The model is null throughout the table. For the first four entries the item and pick
-        // types alone rule out a report.
-        SXSelectionHtml report(nullptr, hit, c.pick);
-        EXPECT_EQ(report.htmlDescription(true), piecesNoInformation()) << c.itemType << " " << c.pick;
+        // The model is null throughout the table. For the first seven entries the item and pick
+        // types alone rule out a report. Asking for details makes no difference.
+        for (const bool showDetails : {false, true})
+        {
+            // One object serves one request.
+            SXSelectionHtml report(nullptr, hit, c.pick);
+            EXPECT_EQ(report.htmlDescription(showDetails), piecesNoInformation())
+                << c.itemType << " " << c.pick << " " << showDetails;
+        }
     }
     // A part report without a model answers in its own words.
     orv::ug::HitItem hit;
     // The item type stays at its default, which is handled as a part. The pick type PARTS then
     // leads to the part report, which finds no model.
     hit.setItemId(1);
-    EXPECT_EQ(SXSelectionHtml(nullptr, hit, cmx::SelectionManager::PARTS).htmlDescription(false),
-              QStringLiteral("<p>No Unstruct Grid Model</p>"));
+    for (const bool showDetails : {false, true})
+        EXPECT_EQ(SXSelectionHtml(nullptr, hit, cmx::SelectionManager::PARTS).htmlDescription(showDetails),
+                  QStringLiteral("<p>No Unstruct Grid Model</p>"))
+            << showDetails;
 }
 
 } // namespace
